The header drawing tests can ask a recorded heading for its triangle strokes, but not for its label alone, and the expected triangle has to be typed out point by point for every rectangle. That makes more cases costly. The narrow heading case says the triangle is still drawn, yet checks only that the text is absent.

Please let the tests pick out the label and state the expected triangle for a heading of a given size, position and direction. Use this to cover the narrow heading, several widths and positions through repeated clicks, and the sort moving to another column.

The recorder stores each drawing call as one line of text, and `Lines()` filters that record down to the calls starting with pen, move or line. It is the only filter the recorder offers. A test that cares about the label has to take the full record and search it, which is what the narrow heading case does with `std::count_if` and its own starts-with lambda.

That narrow case also shows a real gap. Its comment says that a heading too narrow for a label has no text but still has the triangle. The check below it only counts the text calls and expects 0. If `DrawItem` drew nothing at all into the 20 by 20 rectangle, the count would still be 0 and the check would pass, so the second half of the comment is unprotected.

The reason nobody goes further is probably the cost of writing an expectation. A triangle is seven recorded lines, with five points among them, and all of the x values move when the right edge moves. Literal lists suit one or two sizes, but they discourage trying the same triangle at another width or another starting position.

The points do follow a simple rule. Take o as a quarter of the height and count x from the right edge. An ascending triangle has its apex at right − 2·o, y = o, and its base at y = height − o − 1, from right − o to right − 3·o − 2. The dark edge then runs from one pixel inside that base corner to one pixel above the apex.

For the 100 by 20 heading, o is 5 and the right edge is 100. The rule gives line 95,14, line 83,14, move 84,14 and line 90,4, which are exactly the strokes the label test already lists. A descending triangle in a heading 24 high has o = 6, and with a right edge of 100 it gives line 87,18, move 86,18, line 81,6 and line 93,6, which matches the literal list that closes the descending test. The rule therefore restates points that the tests already hold.

I put the rule in a helper, `Triangle`, that takes the rectangle and the direction. Instead of building strings itself, it makes the expected calls on a `RecordingPainter` and returns `Lines()`. The text format then has a single source, `Point` included, and expected and actual strokes cannot differ through formatting alone. The alternative was a second formatting lambda next to the helper, which would have to be kept in step with the recorder for no benefit.

I keep the literal lists as they are. An expectation computed by a formula can share a mistake with the code it checks, whereas a typed list cannot. The fixed lists remain the anchor, and the helper carries the same rule to other rectangles. Replacing the lists with the helper would make the file shorter and the tests weaker.

For the label, I generalise the filter rather than copy it. `Only` takes the words a call may start with and keeps the matching calls in order. `Lines()` becomes `Only` with pen, move and line, so it returns what it returns today, and `Labels()` is `Only` with text. The fixture gets `DrawLabels` beside `DrawLines`, with the same arguments. `Only` takes an initializer list, so I include that header directly.

With these in place the narrow case becomes two direct statements. For the rectangle 0,0 20x20, `DrawLabels` must be empty, which is the same demand as the count of 0. `DrawLines` must equal the ascending triangle for that rectangle: move 10,5, line 15,14, line 3,14, then the dark pen with move 4,14 and line 10,4. Under the present check a missing triangle goes unnoticed; under the new one it fails. The direction is ascending because the test clicks heading 1 once.

Next I want positions and widths covered in both directions. One test draws heading 0 into four rectangles, three of them starting at x = 100 or 180 and one 200 pixels wide from x = 40, with heights of 20 and 24. For the descending triangle at 100,0 80x24, the right edge is 180 and o is 6, so the strokes are move 173,6, line 167,18, move 166,18, line 161,6 and line 173,6. An implementation that counted from x = 0 or used the bare width would give a different x for every one of them.

The same test clicks three times and expects up, down and up again. The list is documented to sort ascending on a heading click and then alternate, so the third click is a fair demand. I check `m_bSortAscending` after each click as well as the strokes. If the two ever disagree, the failure shows whether the sort state or the drawing is wrong. A `SCOPED_TRACE` names the rectangle and the direction, since a bare mismatch inside a loop would be hard to place.

The last case is the sort moving away from a descending heading. After two clicks on heading 0 and one on heading 1, heading 0 must have no strokes, and its label must have its width back: text 5,0 90x20, which is the 100 pixels less 5 on each side. Stale strokes or a label still cut short for the triangle would both show here. For heading 1, I compare the triangle with the direction the header holds, because this case is about where the triangle goes and not about which direction a newly chosen column starts with.

There are limits I respect on purpose. The helper uses heights that are multiples of four, because the known points say nothing about how an odd height is rounded, and its comment says so. It also assumes a heading at the top of the header, so y counts from 0. All the rectangles I draw into meet both conditions, so no new expectation rests on a guess about rounding or vertical offset.

Nothing outside the tests has to change, since `DrawItem`, `m_nSortColumn` and `m_bSortAscending` are already public on the header. The comment at the top of the file does need a small correction: it says that the recorded lines are compared with the expected sequence, and some of them are now compared with a triangle worked out from the rectangle. The remark about rfind at position 0 moves to `Only`, where that test now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks how the report header draws a heading: DrawItem is called directly with a
  * RecordingPainter that writes each drawing call as a line of text, and the tests compare those
- * lines with the expected sequence. Headings are sorted by real clicks first, so each drawing
- * follows the header's sort column and direction.
+ * lines with the expected sequence, or with a triangle worked out from the heading's rectangle.
+ * Headings are sorted by real clicks first, so each drawing follows the header's sort column and
+ * direction.
  */
 #include "controls/ReportHeaderCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,19 +35,24 @@
     void MoveTo(int x, int y) override { m_calls.push_back("move " + Point(x, y)); }
     void LineTo(int x, int y) override { m_calls.push_back("line " + Point(x, y)); }
 
-    // Keeps only the pen, move and line calls, the strokes of the sort triangle; rfind at position
-    // 0 is a starts-with test.
-    std::vector<std::string> Lines() const {
+    // Keeps only the pen, move and line calls, the strokes of the sort triangle.
+    std::vector<std::string> Lines() const { return Only({"pen", "move", "line"}); }
+    // Keeps only the text calls, the heading's label.
+    std::vector<std::string> Labels() const { return Only({"text"}); }
+    std::vector<std::string> m_calls;
+
+private:
+    // The calls that start with one of the words, in the order they were made; rfind at position 0
+    // is a starts-with test.
+    std::vector<std::string> Only(std::initializer_list<const char*> words) const {
         std::vector<std::string> out;
         for (const std::string& call : m_calls) {
-            if (call.rfind("pen", 0) == 0 || call.rfind("move", 0) == 0 || call.rfind("line", 0) == 0)
+            if (std::any_of(words.begin(), words.end(),
+                            [&call](const char* word) { return call.rfind(word, 0) == 0; }))
                 out.push_back(call);
         }
         return out;
     }
-    std::vector<std::string> m_calls;
-
-private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     static std::string Rect(const QRect& r) {
         return Point(r.x(), r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
@@ -55,6 +62,35 @@
         return colour == Colour::ButtonFace ? "face" : colour == Colour::ButtonHighlight ? "light" : "dark";
     }
 };
+
+// The strokes expected of the sort triangle in a heading that fills `rect` at the top of the
+// header, as Lines() gives them. The points fit o, a quarter of the height (use heights that are
+// multiples of four), and count x from the heading's right edge.
+std::vector<std::string> Triangle(const QRect& rect, bool ascending) {
+    using Colour = CHeaderPainter::Colour;
+    const int o = rect.height() / 4;
+    const int right = rect.x() + rect.width();
+    RecordingPainter painter;
+    painter.SelectPen(Colour::ButtonHighlight);
+    if (ascending) {
+        const int base = rect.height() - o - 1;
+        painter.MoveTo(right - 2 * o, o);
+        painter.LineTo(right - o, base);
+        painter.LineTo(right - 3 * o - 2, base);
+        painter.SelectPen(Colour::ButtonShadow);
+        painter.MoveTo(right - 3 * o - 1, base);
+        painter.LineTo(right - 2 * o, o - 1);
+    } else {
+        const int tip = rect.height() - o;
+        painter.MoveTo(right - o - 1, o);
+        painter.LineTo(right - 2 * o - 1, tip);
+        painter.SelectPen(Colour::ButtonShadow);
+        painter.MoveTo(right - 2 * o - 2, tip);
+        painter.LineTo(right - 3 * o - 1, o);
+        painter.LineTo(right - o - 1, o);
+    }
+    return painter.Lines();
+}
 
 // Three columns aligned left, right and centre, so each alignment reaches DrawText.
 struct HeaderFixture : ::testing::Test {
@@ -80,6 +116,11 @@
         list.GetReportHeader().DrawItem(painter, rect, item);
         return painter.Lines();
     }
+    std::vector<std::string> DrawLabels(int item, const QRect& rect) {
+        RecordingPainter painter;
+        list.GetReportHeader().DrawItem(painter, rect, item);
+        return painter.Labels();
+    }
 
     CReportCtrl list;
 };
@@ -112,6 +153,23 @@
     EXPECT_EQ(DrawLines(0, QRect(0, 0, 100, 24)),
               (std::vector<std::string>{"pen light", "move 93,6", "line 87,18", "pen dark",
                                         "move 86,18", "line 81,6", "line 93,6"}));
+}
+
+// Whichever way the triangle points, it is placed from the right edge of its heading, wherever the
+// heading starts and however wide it is.
+TEST_F(HeaderFixture, TriangleKeepsToTheRightEdge) {
+    const QRect headings[] = {QRect(100, 0, 80, 20), QRect(100, 0, 80, 24), QRect(180, 0, 60, 24),
+                              QRect(40, 0, 200, 20)};
+    // Three clicks on the same heading: up, down and up again.
+    for (const bool ascending : {true, false, true}) {
+        ClickHeading(0);
+        EXPECT_EQ(list.GetReportHeader().m_bSortAscending, ascending);
+        for (const QRect& rect : headings) {
+            SCOPED_TRACE(::testing::Message() << "x " << rect.x() << ", " << rect.width() << "x"
+                                              << rect.height() << (ascending ? ", up" : ", down"));
+            EXPECT_EQ(DrawLines(0, rect), Triangle(rect, ascending));
+        }
+    }
 }
 
 TEST_F(HeaderFixture, LabelMakesRoomForTheTriangle) {
@@ -124,10 +182,9 @@
                                         "line 95,14", "line 83,14", "pen dark", "move 84,14",
                                         "line 90,4", "restore"}));
     // Too narrow for any label: no text, the triangle still.
-    const std::vector<std::string> narrow = Draw(1, QRect(0, 0, 20, 20));
-    EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(),
-                            [](const std::string& call) { return call.rfind("text", 0) == 0; }),
-              0);
+    const QRect narrow(0, 0, 20, 20);
+    EXPECT_TRUE(DrawLabels(1, narrow).empty());
+    EXPECT_EQ(DrawLines(1, narrow), Triangle(narrow, true));
 }
 
 // Sorting by column 2 and then column 1 leaves column 2 owner drawn with its centre alignment,
@@ -146,6 +203,21 @@
                                         "text 185,0 70x20 日期 center", "restore"}));
 }
 
+// When the sort leaves a descending heading for another column, the old heading loses its triangle
+// and its label gets its width back (100 − 10 = 90); the new one shows the header's direction.
+TEST_F(HeaderFixture, TriangleMovesWithTheSortColumn) {
+    const auto& header = list.GetReportHeader();
+    const QRect rect(0, 0, 100, 20);
+    ClickHeading(0);
+    ClickHeading(0);
+    EXPECT_EQ(DrawLines(0, rect), Triangle(rect, false));
+    ClickHeading(1);
+    EXPECT_EQ(header.m_nSortColumn, 1);
+    EXPECT_TRUE(DrawLines(0, rect).empty());
+    EXPECT_EQ(DrawLabels(0, rect), (std::vector<std::string>{"text 5,0 90x20 编号 left"}));
+    EXPECT_EQ(DrawLines(1, rect), Triangle(rect, header.m_bSortAscending));
+}
+
 TEST_F(HeaderFixture, PressedHeadingShiftsItsLabel) {
     ClickHeading(2);
     auto& header = list.GetReportHeader();
